On the extras screen the arrows are the only keys that move the focus. Crossing a full row of thumbnails takes one press per item, and the picture viewer has no way to jump to the first or last picture.

In the menus, Home and End should take the focus to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column, without wrapping. With no focus yet, they should act as an arrow does. In the viewer, Home and End should show the first and last picture. Number pad 7, 1, 9 and 3 should match. These keys then count as handled.

In the menus, `KeyDown` sends eight key codes to `MoveFocus`: the four arrows and number pad 8, 2, 4 and 6. Home, End, Page Up and Page Down fall through to the `default` label, which returns false, so nothing moves and the caller learns that the key was not used. The viewer's branch has the same gap: a key that is neither Escape, a next key nor a back key ends in its own `return false`.

The cost shows in ordinary use. From the left end of a row of thumbnails, reaching the right end takes one press of Right per item. In the viewer, going back from a late variant to the first picture takes one press of Left per picture. The codes for the missing keys already exist in the `vk` namespace as `kHome`, `kEnd`, `kPageUp` and `kPageDown`, so this is purely a matter of giving them a meaning on this screen.

I want that meaning to follow the layout, because the arrows already do. `MoveFocus` turns an arrow into a `dx` and `dy` and looks for the nearest item in that direction. The four new keys fit the same model with one extra piece of information, namely whether the move goes one item on or all the way to the end. Home is then left to the end, End is right to the end, Page Up is up to the end and Page Down is down to the end.

The simpler alternative is to let Home and End pick the first and last entry of `targets`. I reject it because that order is the item order of the page menu followed by that of the frame menu, and it need not say anything about rows. End would then probably land somewhere in the frame menu from any thumbnail, which is hard to predict while looking at a grid. Turning gallery pages with Page Up and Page Down is also tempting, but it would have to rely on which frame item turns a page, and focus movement has no business knowing that.

I put the key mapping in one function, `FocusMoveOf`, which returns an optional `FocusMove` holding `dx`, `dy` and `to_end`. Today the movement keys are spelled out twice, once as case labels in `KeyDown` and once in the four `if` lines of `MoveFocus`. Adding eight more codes to both places would invite them to drift apart. With the mapping in one place, the `default` label can simply return `MoveFocus(key)`, and `MoveFocus` returns false when the key has no move.

That delegation does not capture keys that have another meaning. Escape, Enter and number pad 0 keep their own case labels in the `switch`, and `FocusMoveOf` has no entry for them anyway. A letter key still gets false, now from the empty optional. I check for the move before collecting the targets, so an unrelated key does not cause the item lists to be walked.

For the end of a row I need a definition of being in the row. The score used for arrows only favours items in line, so it may accept one from another row, which is right for a single step but wrong for a jump to the end. `LineEnd` therefore requires that the candidate's centre lies within the focused picture's own extent across the movement: its height for a horizontal move, its width for a vertical one. Among those it takes the one farthest along the direction. Comparing centres for exact equality would be too strict, since pictures of slightly different sizes can share a row.

Take thumbnails of 120 by 90 pixels at x 100, 240 and 380, all at y 80, with a second row at y 190, and the focus on the first one. Its centre is (160, 125). End returns false today and the focus stays where it is. With the new code, the centres with y from 80 up to but not including 170 qualify. The second thumbnail is 140 pixels along and the third 280, so the third gets the focus. The second row has its centres at y 235 and is ignored.

Page Down from the same first thumbnail accepts centres with x from 100 up to but not including 220, and so picks the one below it at (160, 235). Suppose a frame item of 120 by 40 pixels lies at (340, 520), with its centre at (400, 540). From the third thumbnail, whose width covers x 380 to 499, Page Down reaches that frame item. I think this is right, because the arrows treat both menus as one surface and the column simply continues into the frame.

When the focus is already at the end, `LineEnd` returns the index it was given, and `MoveFocus` returns true at once. The key is handled, but nothing is focused again. Sending another pointer position to the same menu would be pointless, and if another item covered part of the picture it could even disturb the focus. Arrows keep their wrap at an edge; for a jump to the end, wrapping would contradict what the key means.

Without a focus, `from` is -1 and `to` stays 0, so the new keys give the focus to the first target exactly as an arrow does. I considered having End start at the last target instead, but there is no row to measure against yet, and one common starting point is easier to learn. When there are no targets at all, the existing early return of false applies to the new keys too.

In the viewer I add two branches after the back keys. With five pictures and `current_` at 3, Home returns false today; afterwards it calls `ViewStep(0)`, and End calls `ViewStep(4)`. `ViewStep` returns to the gallery for an index outside the list, so End must compute the last index from `pictures_` and must not go past it. Both branches do nothing when the wanted picture is already up, but they still report the key as handled. Page Up and Page Down stay unhandled in the viewer, where there are no columns to speak of.

The number pad follows the digits as the pad is laid out: 7 for Home, 1 for End, 9 for Page Up and 3 for Page Down. The arrows already have their digits there, so leaving these out would make the pad half useful. The one effect outside this screen is that `KeyDown` now returns true for these keys where it used to return false. If the host gives one of them a meaning of its own after an unhandled key, the extras screen now takes precedence, and that still has to be checked.

A test should build a small grid and pin down that End and Home reach the ends of the focused row, that an item in the next row is never chosen, and that a second End leaves the focus alone and returns true. It should cover Page Down crossing from the page menu into the frame menu, and the first press without a focus. For the viewer it should check `Current()` after Home and End, including End on the last picture keeping `Viewing()` true. Arrow movement with its wrap deserves a check as well, since its direction now comes from the shared mapping.

@@ -1,7 +1,9 @@
 // The extras screen's input: the pointer over the page menu then the frame menu, the viewer's
-// clicks, and the keys, whose arrows move one focus over both menus by where their items lie.
+// clicks, and the keys, whose arrows move one focus over both menus by where their items lie and
+// whose Home, End, Page Up and Page Down take it to the ends of its row and column.
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "formats/dib_unit.h"
@@ -54,6 +56,68 @@
   return false;
 }
 
+// Where a key takes the focus: one item on, or to the end of its row or column.
+struct FocusMove {
+  int dx = 0, dy = 0;  // one of them is -1 or 1, the other 0
+  bool to_end = false;
+};
+
+// The move of a key, the number pad's digits included; none for a key that does not move the focus.
+std::optional<FocusMove> FocusMoveOf(int key) {
+  switch (key) {
+    case vk::kUp:
+    case vk::kNumpad0 + 8:
+      return FocusMove{0, -1, false};
+    case vk::kDown:
+    case vk::kNumpad0 + 2:
+      return FocusMove{0, 1, false};
+    case vk::kLeft:
+    case vk::kNumpad0 + 4:
+      return FocusMove{-1, 0, false};
+    case vk::kRight:
+    case vk::kNumpad0 + 6:
+      return FocusMove{1, 0, false};
+    case vk::kHome:
+    case vk::kNumpad0 + 7:
+      return FocusMove{-1, 0, true};
+    case vk::kEnd:
+    case vk::kNumpad0 + 1:
+      return FocusMove{1, 0, true};
+    case vk::kPageUp:
+    case vk::kNumpad0 + 9:
+      return FocusMove{0, -1, true};
+    case vk::kPageDown:
+    case vk::kNumpad0 + 3:
+      return FocusMove{0, 1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The farthest target in the move's direction whose centre lies within the height (for a move along
+// the row) or the width (along the column) of the picture of `from`; `from` itself when none does.
+size_t LineEnd(const std::vector<FocusTarget>& targets, size_t from, const FocusMove& move) {
+  const FocusTarget& at = targets[from];
+  const TDIBUnit& picture = *at.picture;
+  size_t end = from;
+  int32_t farthest = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int32_t cx = targets[i].cx, cy = targets[i].cy;
+    const bool in_line = move.dx != 0 ? (cy >= picture.PosY && cy < picture.PosY + picture.Height)
+                                      : (cx >= picture.PosX && cx < picture.PosX + picture.Width);
+    const int32_t along = (cx - at.cx) * move.dx + (cy - at.cy) * move.dy;
+    if (in_line && along > farthest) {
+      farthest = along;
+      end = i;
+    }
+  }
+  return end;
+}
+
+bool IsFirstKey(int key) { return key == vk::kHome || key == vk::kNumpad0 + 7; }
+
+bool IsLastKey(int key) { return key == vk::kEnd || key == vk::kNumpad0 + 1; }
+
 bool IsNextKey(int key) {
   return key == vk::kEnter || key == vk::kSpace || key == vk::kRight || key == vk::kDown || key == vk::kNumpad0 ||
          key == vk::kNumpad0 + 6 || key == vk::kNumpad0 + 2;
@@ -102,21 +166,17 @@
       ViewStep(current_ + 1);
     } else if (IsBackKey(key)) {
       if (current_ > 0) ViewStep(current_ - 1);
+    } else if (IsFirstKey(key)) {
+      if (current_ > 0) ViewStep(0);
+    } else if (IsLastKey(key)) {
+      const int last = static_cast<int>(pictures_.size()) - 1;
+      if (current_ < last) ViewStep(last);
     } else {
       return false;
     }
     return true;
   }
   switch (key) {
-    case vk::kUp:
-    case vk::kDown:
-    case vk::kLeft:
-    case vk::kRight:
-    case vk::kNumpad0 + 8:
-    case vk::kNumpad0 + 2:
-    case vk::kNumpad0 + 4:
-    case vk::kNumpad0 + 6:
-      return MoveFocus(key);
     case vk::kEscape:
       // A cancel where a right click cancels: the page menu first, as for the pointer.
       if (page_menu_ && page_menu_->KeyDown(key)) return true;
@@ -126,27 +186,29 @@
       if (page_menu_ && page_menu_->Focus() >= 0) return page_menu_->KeyDown(key);
       return frame_menu_ && frame_menu_->Focus() >= 0 && frame_menu_->KeyDown(key);
     default:
-      return false;
+      return MoveFocus(key);
   }
 }
 
 bool TExtra::MoveFocus(int key) {
+  const std::optional<FocusMove> move = FocusMoveOf(key);
+  if (!move) return false;
+  const auto [dx, dy, to_end] = *move;
   const std::vector<FocusTarget> targets = FocusTargets({page_menu_.get(), frame_menu_.get()});
   if (targets.empty()) return false;
-  int dx = 0, dy = 0;
-  if (key == vk::kUp || key == vk::kNumpad0 + 8) dy = -1;
-  if (key == vk::kDown || key == vk::kNumpad0 + 2) dy = 1;
-  if (key == vk::kLeft || key == vk::kNumpad0 + 4) dx = -1;
-  if (key == vk::kRight || key == vk::kNumpad0 + 6) dx = 1;
   int from = -1;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].menu->Focus() == targets[i].index) from = static_cast<int>(i);
   }
-  // Without a focus the first item of the page menu (else of the frame) takes it. Otherwise the
-  // nearest item in the arrow's direction, favouring those in line with the focus; at an edge the
-  // focus wraps through the items in their order (page menu first).
+  // Without a focus the first item of the page menu (else of the frame) takes it. Otherwise a move to
+  // the end goes to the last item of the focus's row or column and stays there. An arrow goes to the
+  // nearest item in its direction, favouring those in line with the focus; at an edge the focus wraps
+  // through the items in their order (page menu first).
   size_t to = 0;
-  if (from >= 0) {
+  if (from >= 0 && to_end) {
+    to = LineEnd(targets, static_cast<size_t>(from), *move);
+    if (to == static_cast<size_t>(from)) return true;
+  } else if (from >= 0) {
     const FocusTarget& at = targets[static_cast<size_t>(from)];
     int64_t best = std::numeric_limits<int64_t>::max();
     int found = -1;
